The helper behind the line reader tests handles its own failures badly. If the reader gives up before the end of input while the writer thread is blocked on a full socket, the test hangs instead of failing. If the socket pair cannot be created, the helper carries on with uninitialised descriptors. If a send fails, the input is silently cut short and only the reader looks wrong. Such failures should end the test promptly and say what went wrong. Please also cover a line being returned while most of the input is still unsent.

`read_in_packets` runs two sides at once: a writer thread sends `input` in packets over a SOCK_SEQPACKET pair, and the calling thread loops on `reader.next()`. When the reader behaves, it drains everything, the writer closes its end, and the two finish together. The trouble is what happens when either side does not behave, which is exactly when a test helper has to be dependable.

The worst case is in the last lines of the helper, where `writer.join()` runs before `::close(pair[0])`. If `next()` returns nothing too early, the loop ends while the writer may still have much to send. `send` blocks once the socket buffer is full, and nothing will empty that buffer, because the only reader has stopped. The reading end stays open until after the join, so the join waits for the writer and the writer waits for a close that comes later. A regression in the reader would therefore show up as a hung test binary, without a word about which lines were wrong.

Closing `pair[0]` first resolves this. When the peer of a connected SOCK_SEQPACKET socket goes away, a blocked `send` wakes with an error, and MSG_NOSIGNAL already keeps that from raising SIGPIPE. The writer then leaves its loop, closes its own descriptor and can be joined. The reader is finished with the descriptor at that point, since `bytes_searched()` only returns a counter. Making the writer non-blocking or giving it a timeout would also avoid the hang, but it would add polling or an arbitrary limit where a change of order is enough.

The second weakness is the `socketpair` check. It is an `EXPECT_EQ`, so on failure it records the problem and continues with an uninitialised `pair`. The helper would then send to, read from and close whatever numbers happen to be in that array, which may be descriptors that belong to something else in the process. A fatal `ASSERT` does not compile in a function that returns `ReadLines`, so I record the failure with `ADD_FAILURE`, include the `errno` text, and return an empty result before any thread starts. The caller's comparisons then fail as well, but the first message names the real cause.

The third weakness is the bare `break` after a failed `send`. The writer stops, closes its end, and the reader sees an ordinary end of input. Take the over-the-limit test, whose input is 8038 bytes long. With a packet size of 60000 it goes out in a single `send`. If that call fails, the present code gives an empty `lines` against five expected ones, and the `searched` check even passes, because 0 is not greater than 8038. Everything points at the reader, although the reader never received a byte.

With the new lines the writer counts the bytes it has sent and keeps the `errno` of the `send` that stopped it. Both values go into `ReadLines`, and both existing tests compare `sent` with the size of the input before they look at the lines. The same failure now reports 0 against 8038 with the system's error text first, and the line mismatch follows as a consequence. I could put an `EXPECT` inside the thread instead, but then an early stop by the reader could not be tested on purpose, because the writer's error is expected there.

The two values are plain locals captured by reference. The writer is the only one to touch them while it runs, and the helper copies them into the result after the join, so no atomic or mutex is needed. They count only complete sends, which suits this socket type, where a packet is sent whole or not at all.

The new order of close and join needs a test of its own, because a reader that always runs to the end of input never exercises it. I give the helper an optional last parameter, `most_lines`, that stops the reading after that many lines. Its default is the largest `std::size_t`, so the existing calls still read to the end of input.

The new test sends `{}` and a line feed followed by 16 MiB of `x`, 16777219 bytes in all, and asks for one line. With the present order of join and close, stopping there would leave the writer blocked for good. With the new order the helper returns `{}` as the only line, a `sent` below 16777219 and a non-zero `send_error`. It also pins something about the reader itself: a line has to come out as soon as it has been read, not once the input has ended. A reader that collected everything first would let the writer finish and fail the `sent` check.

That check assumes the socket buffer holds far less than 16 MiB, which is true of ordinary system defaults, and the input is that large to leave a wide margin. I do not check for one particular error code. Depending on whether unread packets are still queued when the reading end closes, the writer can get ECONNRESET or EPIPE, and either one is correct. The test uses packets of 1000 and 60000 bytes, so that both many small sends and a few large ones are interrupted.

One kind of misbehaviour remains outside this change: a reader that keeps returning lines forever would still loop in the two existing tests. Bounding that would need an expected line count at every call, and it is a different fault from the writer being left behind. The existing checks on lines, oversized kinds and searched bytes stay as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,23 +24,40 @@
   std::vector<std::string> lines;  // "<over the limit>" for a line not kept
   std::vector<OversizedMessage::Kind> oversized;
   std::size_t searched = 0;
+  std::size_t sent = 0;  // bytes of the input the writer has sent
+  int send_error = 0;    // errno of the send that stopped the writer, if one did
 };
 
 // Everything `reader` reads from `input` sent in packets of `packet` bytes
-// over a SOCK_SEQPACKET pair, so that each read takes one packet.
-ReadLines read_in_packets(std::string_view input, std::size_t packet, std::size_t max_line) {
+// over a SOCK_SEQPACKET pair, so that each read takes one packet. Reading
+// stops at the end of input or after `most_lines` lines; the writer then ends
+// too, however much of the input is left.
+ReadLines read_in_packets(std::string_view input, std::size_t packet, std::size_t max_line,
+                          std::size_t most_lines = std::numeric_limits<std::size_t>::max()) {
   int pair[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  std::thread writer([input, packet, fd = pair[1]] {
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    return {};
+  }
+  // The writer's until it is joined.
+  std::size_t sent = 0;
+  int send_error = 0;
+  std::thread writer([input, packet, fd = pair[1], &sent, &send_error] {
     for (std::size_t at = 0; at < input.size(); at += packet) {
       const std::string_view piece = input.substr(at, packet);
-      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+        send_error = errno;
+        break;
+      }
+      sent += piece.size();
     }
     ::close(fd);
   });
   ReadLines read;
   LineReader reader(pair[0], max_line);
-  while (auto line = reader.next()) {
+  while (read.lines.size() < most_lines) {
+    auto line = reader.next();
+    if (!line) break;
     if (line->oversized) {
       read.lines.emplace_back("<over the limit>");
       read.oversized.push_back(line->oversized->kind());
@@ -46,8 +66,12 @@
     }
   }
   read.searched = reader.bytes_searched();
+  // Closed before the join: a writer blocked in send() on a full socket wakes
+  // only when the reading end has gone.
+  ::close(pair[0]);
   writer.join();
-  ::close(pair[0]);
+  read.sent = sent;
+  read.send_error = send_error;
   return read;
 }
 
@@ -76,9 +100,24 @@
   };
   for (const Case& c : cases) {
     const ReadLines read = read_in_packets(c.input, c.packet, std::size_t{4} << 20);
+    EXPECT_EQ(read.sent, c.input.size()) << c.name << ": " << std::strerror(read.send_error);
     EXPECT_EQ(read.lines, c.lines) << c.name;
     EXPECT_TRUE(read.oversized.empty()) << c.name;
     EXPECT_EQ(read.searched, c.input.size()) << c.name;
+  }
+}
+
+// A line comes as soon as it has been read, not at the end of input: the
+// input is far more than the socket holds, so the writer is still sending
+// when the reading stops, and ends because the reader has gone.
+TEST(LineReaderTest, ALineComesBeforeTheInputEnds) {
+  const std::string input = "{}\n" + std::string(std::size_t{16} << 20, 'x');
+  for (const std::size_t packet : {std::size_t{1000}, std::size_t{60000}}) {
+    const ReadLines read = read_in_packets(input, packet, std::size_t{4} << 20, 1);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"{}"})) << packet;
+    EXPECT_TRUE(read.oversized.empty()) << packet;
+    EXPECT_LT(read.sent, input.size()) << packet;
+    EXPECT_NE(read.send_error, 0) << packet;
   }
 }
 
@@ -89,6 +128,7 @@
   const std::string input = "{}\n" + over + "\r\n[" + std::string(3000, '1') + "]\n{\"id\":2}\nlast";
   for (const std::size_t packet : {std::size_t{1}, std::size_t{100}, std::size_t{1000}, std::size_t{60000}}) {
     const ReadLines read = read_in_packets(input, packet, 1000);
+    EXPECT_EQ(read.sent, input.size()) << packet << ": " << std::strerror(read.send_error);
     EXPECT_EQ(read.lines,
               (std::vector<std::string>{"{}", "<over the limit>", "<over the limit>", "{\"id\":2}", "last"}))
         << packet;
